A line in an expected-forms file can hold just one form name and its expected form. To check several forms of one word, an author must repeat the word and its tokens on a line for each form. That is tedious for words with long overrides, and the copies can drift apart. Let a line continue after its first expected form with further pairs of form name and expected form, as in `go | past | went | past participle | gone`. Each pair should be checked and reported separately. Lines with one pair must give the same results and messages as today.

CheckForms splits each line that is neither blank nor a comment at `kSeparator` and then requires `fields.size()` to equal `kCheckFields`, which is 3. The three fields are the word with its tokens, the form name and the expected form. Any other number of fields is reported as a malformed line, and the loop moves on to the next line without looking at any form. So one line can state one fact about a word, and no more.

This is awkward because the first field can be long. A word such as "wake up past=woke_up" carries its overrides as tokens, and a Korean word may carry a class token and an honorific form. To check the past, the participle and the third person, an author writes that field three times. If one copy loses a token, its line checks a slightly different word, and the mismatch it reports points at the form and not at the faulty copy.

The natural extension is to let the pair of form name and expected form repeat after the word. The separator stays the same, and a line with one pair is simply the shortest case. Such a line looks like `go | past | went | past participle | gone`. The word then stands in one place, so its tokens cannot differ between the forms that are checked.

I also consider letting an empty first field mean the word of the line above. That shortens the files too, but it makes a line depend on its neighbours, so sorting the file or deleting a line would silently change what the next line checks. An empty first field is reported as malformed at present, and I want to keep it that way, because it catches a forgotten word. Pairs on one line keep every line complete in itself.

The condition on the fields therefore becomes a small function, AreCheckFields. It asks for at least three fields, for an even number of fields after the word, and for no empty field. Three and five fields pass, while two and four do not. A line with four fields has a form name without its expected form, or a stray value, and guessing which would be worse than rejecting the line. For a line with three fields the condition is exactly the present one, since each of the three must still be non-empty.

The comparison itself moves into CheckOneForm, which handles one pair and returns the problem text without the file and line, or nothing when the form is right. I prefer this to wrapping the present statements in an inner loop. There the `continue` after an unknown form name would apply to the inner loop, while the `continue` statements above it apply to the line, and that is easy to misread. With a function, the loop in CheckForms only steps over the pairs and puts `where` in front of whatever comes back.

Take `go | past | went | past participle | gone`. Today it splits into five fields, so the only result is the message "expected 'word [tokens] | form name | expected form'", even though both facts may be true. With the new loop, `i` is 1 for the pair "past" and "went", and then 3 for the pair "past participle" and "gone". If the tables give "went" and "gone", both calls return nothing and the line passes.

Now take `go | past | goed | past participle | gone` with the same tables. Today this is again just a malformed line. Under the new lines the first pair yields "go | past: expected goed, got went" after the file name and line number, and the second pair yields nothing. The message names only the word and the form that failed, not the whole line, so the reader sees at once which pair is wrong. For the single-pair line `go | past | goed` the text is the same as the present one, because it is built from the same parts in the same order.

The pairs must be independent. An unknown form name in the first pair should not hide a mismatch in the second, so the loop goes on after a problem and a single line can contribute several entries to `problems`. They come out in the order of the pairs, all with the same line number. A word that does not parse is different: its error is pushed once, before any pair is looked at, which is right because the fault lies in the word and not in a form. The "-" marker works in every pair, since CheckOneForm treats `kNoForm` just as the present code does.

The message for a malformed line stays as it is. It describes the shortest valid line, which is still true, and tests of CheckForms compare its results, so a new wording could break them for little gain. A separator at the end of a line should still be rejected: Split probably keeps an empty last field there, and both the count and the test for empty fields would then catch it. The loop reads `fields[i + 1]`, which is safe because AreCheckFields has already made sure that the fields after the word come in twos.

Two comments change with the code. The opening comment says that CheckForms runs for each line with one form name, so it has to mention the further pairs and that the word is read once. The comment in FormByName says that CheckForms compares the empty result with "-", and that comparison now belongs to CheckOneForm. The constant gets a name that says it is a minimum, next to a second constant for the two fields that make up a form.

A test should pin a line with two correct pairs giving no problems, and a line with two wrong pairs giving two problems in order with the same line number. It should also cover an unknown form name followed by a wrong form, where both are reported, and a "-" in the second pair. Lines with four fields, or with five fields of which one is empty, should give the malformed-line message exactly once. Finally, a single-pair mismatch should keep its exact text.

@@ -3,8 +3,9 @@
  * forms in two ways. FormsReport prints all of them, and FormByName returns one by name; the
  * English names are the labels the report prints. Parsing takes tokens off the end of the words
  * until it meets a word that is not a token, and one Hangul syllable anywhere makes the word
- * Korean. CheckForms runs ParseFormsWord and FormByName for each "word | form name | expected
- * form" line. It lists each mismatch with file and line.
+ * Korean. CheckForms reads "word | form name | expected form" lines, where further pairs of form
+ * name and expected form may follow the first. It runs ParseFormsWord once for the line and
+ * FormByName for each pair, and lists each mismatch with file and line.
  */
 #include "tools/dexc/FormsReport.h"
 
@@ -17,7 +18,9 @@
 
 constexpr char kSeparator = '|';
 constexpr char kComment = '#';
-constexpr std::size_t kCheckFields = 3;
+// A check line is a word and then pairs of a form name and its expected form, at least one pair.
+constexpr std::size_t kMinCheckFields = 3;
+constexpr std::size_t kFieldsPerForm = 2;
 const char* const kNoForm = "-";
 const char* const kHonorificSuffix = ", honorific";
 const char* const kHonorificKey = "hon=";
@@ -233,6 +236,34 @@
 
 std::string Shown(const std::optional<std::string>& form) { return form ? *form : "no form"; }
 
+// True for the fields of a well-formed check line: a word, then one or more pairs of a form name
+// and an expected form, with no field empty.
+bool AreCheckFields(const std::vector<std::string>& fields) {
+  if (fields.size() < kMinCheckFields) return false;
+  // An odd field after the word is a form name without its expected form, or a stray value.
+  if ((fields.size() - 1) % kFieldsPerForm != 0) return false;
+  for (const std::string& field : fields)
+    if (field.empty()) return false;
+  return true;
+}
+
+// Checks one pair of a check line. Returns the problem, without file and line, or nothing when the
+// word has the expected form. `wordText` is the line's first field, which the message repeats.
+std::optional<std::string> CheckOneForm(const FormsWord& word, const std::string& wordText,
+                                        const std::string& name, const std::string& expectedForm,
+                                        const EnglishTables& tables) {
+  std::optional<std::string> actual;
+  if (!FormByName(word, name, tables, &actual)) return "unknown form name '" + name + "'";
+  std::optional<std::string> expected;
+  // "-" expects no form, so it passes only when FormByName gave none. A form given where "-" was
+  // expected fails as "expected no form, got ...".
+  if (expectedForm != kNoForm) expected = expectedForm;
+  if (actual == expected) return std::nullopt;
+  // For "go | past | goed", if the tables give "went", this returns "go | past: expected goed,
+  // got went".
+  return wordText + " | " + name + ": expected " + Shown(expected) + ", got " + Shown(actual);
+}
+
 }  // namespace
 
 std::optional<FormsWord> ParseFormsWord(const std::string& wordText, std::string* error) {
@@ -254,7 +285,7 @@
 
 bool FormByName(const FormsWord& word, const std::string& name, const EnglishTables& tables,
                 std::optional<std::string>* form) {
-  // Reset first, so a known name with no form leaves nullopt, which CheckForms compares with "-".
+  // Reset first, so a known name with no form leaves nullopt, which CheckOneForm compares with "-".
   form->reset();
   if (word.bKorean) return KoreanFormByName(word.korean, name, form);
   if (word.bNoun) {
@@ -290,8 +321,7 @@
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == kComment) continue;
     std::vector<std::string> fields = Split(trimmed, kSeparator);
-    if (fields.size() != kCheckFields || fields[0].empty() || fields[1].empty() ||
-        fields[2].empty()) {
+    if (!AreCheckFields(fields)) {
       problems.push_back(where + "expected 'word [tokens] | form name | expected form'");
       continue;
     }
@@ -301,20 +331,12 @@
       problems.push_back(where + error);
       continue;
     }
-    std::optional<std::string> actual;
-    if (!FormByName(*word, fields[1], tables, &actual)) {
-      problems.push_back(where + "unknown form name '" + fields[1] + "'");
-      continue;
+    // A problem in one pair does not stop the check of the pairs after it.
+    for (std::size_t i = 1; i < fields.size(); i += kFieldsPerForm) {
+      std::optional<std::string> problem =
+          CheckOneForm(*word, fields[0], fields[i], fields[i + 1], tables);
+      if (problem) problems.push_back(where + *problem);
     }
-    std::optional<std::string> expected;
-    // "-" expects no form, so it passes only when FormByName gave none. A form given where "-" was
-    // expected fails as "expected no form, got ...".
-    if (fields[2] != kNoForm) expected = fields[2];
-    // For "go | past | goed", if the tables give "went", this reports "go | past: expected goed,
-    // got went".
-    if (actual != expected)
-      problems.push_back(where + fields[0] + " | " + fields[1] + ": expected " + Shown(expected) +
-                         ", got " + Shown(actual));
   }
   return problems;
 }
